The Cyrillic pictures are barely covered by the artwork size checks. The picture list draws its letters, key legend, about picture, score notice, score table and close buttons in Latin, so a Cyrillic drawing of the wrong size at an enlarged scale goes unnoticed. The windows place pictures without stretching, so such a slip would crop a picture or leave a gap. We want the size checks to cover that list in both scripts at the scales already used, with failures naming the script. The check that Cyrillic drawings differ from Latin ones should also cover the hovered and pressed close button.

`EveryPicture` is the table behind the size test, and it has no notion of script. Its `letter` helper passes `Letter` a look with just the scale set, its `close` helper calls `CloseButton(look, scale)`, and the entries for the key legend, about picture, score notice and score table pass a scale alone. In `Artwork.h` the script defaults to Latin in all of these calls, so the size test measures Latin drawings and nothing else.

That matters because the windows put each picture at its design size times their factor and do not stretch it. A picture with words is drawn again for Cyrillic, and the drawing code could take a different path there, for example to make room for a wider word. `PicturesWithWordsAreDrawnAgainInCyrillic` does draw the Cyrillic pictures, but its calls ask for scale 1, and its close button entry asks for `CloseButtonLook::Normal`. A wrong Cyrillic size at scale 2 or 2.7 would therefore get past both places, and so would a hovered or pressed button that still says its word in Latin.

I make the script a parameter of `EveryPicture` and let the size test go through both scripts. The alternative is a second table of Cyrillic pictures, but it would repeat the names and design sizes, and the two copies could drift apart. With a parameter, each expected size stands once and holds for both scripts. That matches the header, which gives one size per picture regardless of script.

The two scripts go into a small constant, `BothScripts`, which pairs each `trivel::Script` with a printable name. A scoped enum has no readable stream output of its own, and a failure that says just "key legend" would leave open which drawing is wrong. With the name at hand, the message reads "key legend in Cyrillic". The pairs unpack with a structured binding, as the cases of the word test already do.

Take the close button, whose design size is 49 x 22. At scale 2.7 the products are 132.3 and 59.4, so the rounded size is 132 x 59. Suppose the Cyrillic drawing rounded up and came out as 133 x 60. Under the present lines the test passes, because `close` never asks for Cyrillic. Under the new lines the same expectation is applied to `CloseButton(look, 2.7, trivel::Script::Cyrillic)`, and it fails with the button's name and the script. The key legend works the same way: 190 x 120 must become 513 x 324 at scale 2.7 in Cyrillic as well as in Latin.

The gallows, the pieces and the underline take no script, so their entries stay as they are and are simply measured in both passes. I could split them off into a list of their own, but that would complicate the table to save a few cheap calls, since the header says pictures are kept after the first drawing. The letter entries keep their indices 1, 7 and 30, because an index means the same letter in both scripts and the tile has one size. The `AppIcon` check has no script either, so it stays outside the loop.

In the word test I add entries for `CloseButtonLook::Hover` and `CloseButtonLook::Pressed`, and I rename the existing entry from "close" to "close normal", so that the three messages can be told apart. These belong to the same gap: a size check alone cannot notice a look that ignores its script, because the Latin button has the right size too. The size test and the comparison of images complement each other here.

The Latin expectations at scales 1, 2 and 2.7 all remain, with the same rounding through `std::lround`. I move the rounded size into a local `QSize` so that the three expectations stay easy to read one level deeper. The Cyrillic expectations rest on the sizes documented in `Artwork.h` and on its promise that each picture is drawn again on the finer grid, so the present drawing code should meet them without any change.

@@ -24,11 +24,20 @@
     QSize size;
 };
 
-std::vector<Sized> EveryPicture() {
+// The scripts the game is shown in, each with the name a failed check prints.
+constexpr std::pair<const char*, trivel::Script> BothScripts[] = {
+    {"Latin", trivel::Script::Latin},
+    {"Cyrillic", trivel::Script::Cyrillic},
+};
+
+// The letters and the pictures with words are drawn in `script`; its choice changes no size.
+std::vector<Sized> EveryPicture(trivel::Script script) {
     auto piece = [](GallowsPiece p) { return [p](double scale) { return Piece(p, scale); }; };
-    auto letter = [](int i) { return [i](double scale) { return Letter(i, {.scale = scale}); }; };
-    auto close = [](CloseButtonLook look) {
-        return [look](double scale) { return CloseButton(look, scale); };
+    auto letter = [script](int i) {
+        return [script, i](double scale) { return Letter(i, {.script = script, .scale = scale}); };
+    };
+    auto close = [script](CloseButtonLook look) {
+        return [script, look](double scale) { return CloseButton(look, scale, script); };
     };
     return {
         {"gallows", Gallows, {81, 140}},
@@ -46,10 +55,10 @@
         {"letter DZ", letter(7), {35, 30}},
         {"letter ZH", letter(30), {35, 30}},
         {"underline", Underline, {35, 5}},
-        {"key legend", [](double s) { return KeyLegend(s); }, {190, 120}},
-        {"about", [](double s) { return AboutPicture(s); }, {365, 217}},
-        {"score notice", [](double s) { return ScoreNotice(s); }, {228, 153}},
-        {"score table", [](double s) { return ScoreTableBackground(s); }, {500, 300}},
+        {"key legend", [script](double s) { return KeyLegend(s, script); }, {190, 120}},
+        {"about", [script](double s) { return AboutPicture(s, script); }, {365, 217}},
+        {"score notice", [script](double s) { return ScoreNotice(s, script); }, {228, 153}},
+        {"score table", [script](double s) { return ScoreTableBackground(s, script); }, {500, 300}},
         {"close normal", close(CloseButtonLook::Normal), {49, 22}},
         {"close hover", close(CloseButtonLook::Hover), {49, 22}},
         {"close pressed", close(CloseButtonLook::Pressed), {49, 22}},
@@ -60,12 +69,14 @@
 // any other size would crop or leave a gap: at scale 1 the design size, at scale 2 twice as many
 // pixels each way, at 2.7 the size rounded as the window rounds its places.
 TEST(Artwork, EveryPictureHasTheSizeItsControlExpectsAtEveryScale) {
-    for (const Sized& c : EveryPicture()) {
-        EXPECT_EQ(c.draw(1).size(), c.size) << c.name;
-        EXPECT_EQ(c.draw(2).size(), c.size * 2) << c.name;
-        EXPECT_EQ(c.draw(2.7).size(), QSize(static_cast<int>(std::lround(c.size.width() * 2.7)),
-                                            static_cast<int>(std::lround(c.size.height() * 2.7))))
-            << c.name;
+    for (const auto& [scriptName, script] : BothScripts) {
+        for (const Sized& c : EveryPicture(script)) {
+            const QSize rounded(static_cast<int>(std::lround(c.size.width() * 2.7)),
+                                static_cast<int>(std::lround(c.size.height() * 2.7)));
+            EXPECT_EQ(c.draw(1).size(), c.size) << c.name << " in " << scriptName;
+            EXPECT_EQ(c.draw(2).size(), c.size * 2) << c.name << " in " << scriptName;
+            EXPECT_EQ(c.draw(2.7).size(), rounded) << c.name << " in " << scriptName;
+        }
     }
     EXPECT_EQ(AppIcon().pixmap(32, 32).size(), QSize(32, 32));
 }
@@ -263,7 +274,11 @@
         {"about", [](trivel::Script s) { return AboutPicture(1, s); }},
         {"score notice", [](trivel::Script s) { return ScoreNotice(1, s); }},
         {"score table", [](trivel::Script s) { return ScoreTableBackground(1, s); }},
-        {"close", [](trivel::Script s) { return CloseButton(CloseButtonLook::Normal, 1, s); }},
+        {"close normal",
+         [](trivel::Script s) { return CloseButton(CloseButtonLook::Normal, 1, s); }},
+        {"close hover", [](trivel::Script s) { return CloseButton(CloseButtonLook::Hover, 1, s); }},
+        {"close pressed",
+         [](trivel::Script s) { return CloseButton(CloseButtonLook::Pressed, 1, s); }},
     };
     for (const auto& [name, draw] : cases) {
         const QImage latin = draw(trivel::Script::Latin).toImage();
